When the struct editor fails to open in a run, the benchmark still prints timings as if they were valid. Any failed open should end it with a clear message and a failing exit status. Failure exits, including the missing struct tag, should leave no scratch game behind.

The timed lambda returns 1e30 when the result of OpenTagEditor is not a TagStructEdit, and the comment claims that such a run is therefore never the best time. That only holds if another run succeeds. Best starts from 1e30 itself and takes the minimum, so if every open fails, open is 1e30 and nothing after the loop notices. The program goes straight on to print its figures. The missing-tag exit has a related fault: it prints its message and returns 1, but leaves the scratch folder with its tag files in the temporary folder.

Suppose all 7 runs fail. At present items stays 0 and the opening line reports 0 tag items with open * 1e3, which is about 1e33 ms, and an equally meaningless ratio. Suppose instead that one run of the 7 fails. The printed time is then the best of the other six, and the failure is not mentioned at all. With the new lines the first case prints "the struct editor did not open in 7 of 7 runs" and the second prints "1 of 7", and both return 1 before any figure is printed.

I count failures rather than testing whether open equals 1e30, because that test would catch only the case where every run fails. An editor that opens in some runs and not in others is a defect in its own right, and a best time taken from the remaining runs would hide it. The lambda still returns 1e30 for a failed run, since Best needs a number from each run, and the comment now says that the count is checked afterwards. The counter sits outside the timed span, because the elapsed time is already stored in s when the editor is tested.

Both failure exits call RemoveScratchGame(local), which deletes the whole game folder given its local folder. When every open succeeds, the counter stays 0 and the same figures are printed as today. To check this, I would make the struct definition disagree with the record's length, which probably makes loading fail, and confirm the message, the exit status of 1 and that the scratch folder is gone.

@@ -84,6 +84,7 @@
     TagEntry* wind = FindTag(kWind, MakeFourCC("w001"));
     if (!wind) {
         std::puts("the struct tag was not found");
+        RemoveScratchGame(local);
         return 1;
     }
 
@@ -123,12 +124,17 @@
     size_t items = 0;
     // Starts huge so the first real fill time replaces it through std::min.
     double fill = 1e30;
-    // Only OpenTagEditor is timed; a failed open returns 1e30, so it is never the best time.
+    int failed_opens = 0;
+    // Only OpenTagEditor is timed; a failed open returns 1e30 and is counted, and any failure
+    // ends the benchmark below before a figure is printed.
     const double open = Best(kRuns, [&] {
         const auto t0 = Clock::now();
         auto* editor = dynamic_cast<TagStructEdit*>(OpenTagEditor(wind));
         const double s = Since(t0);
-        if (!editor) return 1e30;
+        if (!editor) {
+            ++failed_opens;
+            return 1e30;
+        }
         items = editor->GetStructEditor()->GetListeners().size();
         // The first item's combo box is filled here for the first time, as when a user first opens
         // its list; its time is kept apart from the open.
@@ -143,6 +149,14 @@
         return s;
     });
 
+    // The best of the remaining runs would hide a failed open, and with no run left the times
+    // would still be the 1e30 they start from.
+    if (failed_opens > 0) {
+        std::printf("the struct editor did not open in %d of %d runs\n", failed_opens, kRuns);
+        RemoveScratchGame(local);
+        return 1;
+    }
+
     std::printf("floor: %zu names copied and std::sort-ed %.2f ms; the sorted names copied into rows %.2f ms\n",
                 names, reference * 1e3, rows_floor * 1e3);
     std::printf("opening the editor (%zu tag items): %.2f ms, ratio %.2f to copying and sorting\n", items,
